The list of saved receivers is meant to come in the order a person sorts names, but a Latin letter with an accent or umlaut sorts as a foreign character. "Étage" lands after "Zimmer", and "Küche" after "Kuppel", which makes a receiver hard to find in a longer list. Accented Latin letters should sort beside their plain forms, while other scripts keep their letters distinct.

`compareNamesAsPeopleDo` prepares both names with `toCaseFolded()` and then scans the results. Folding removes the difference between "TV" and "tv", but it leaves accents in place: "É" becomes "é", not "e". The scan probably compares the remaining characters by their code values, and "é" is U+00E9 while "z" is U+007A. Any accented letter therefore sorts behind the whole plain alphabet. `ReceiverChoice` and `ReceiversWindow` both take their lists from `names()`, so this order probably reaches the user directly.

The right place for the change is the preparation of `x` and `y`, because the scan with its number handling can then stay as it is. I add a helper, `sortingForm`, which folds case, decomposes the text with `NormalizationForm_D` and drops the non-spacing marks that follow a Latin letter. `QCollator` would be the obvious alternative, but its order depends on the locale and on the backend Qt is built with. It would also replace the existing digit handling, which is a larger change than this problem needs.

Dropping every mark would be too coarse. The Cyrillic "й" decomposes into "и" and a breve, yet it is a letter of its own, and in some scripts the non-spacing marks are vowels. The helper therefore remembers whether the last character it kept is Latin, and it drops marks only in that case. Several marks on one Latin letter all go, because skipping a mark leaves that flag set. The result is composed again with `NormalizationForm_C`. Without this step "й" would be compared as "и" followed by U+0306, which is lower than any Cyrillic letter, so "йа" would move in front of "иа". A letter such as "ø" has no decomposition and stays as it is.

Take "Étage" and "Zimmer". At present they are compared as "étage" and "zimmer", so "Zimmer" comes first. With the new form they are "etage" and "zimmer", and "Étage" comes first. "Küche" and "Kuppel" become "kuche" and "kuppel". They now differ first at "c" against "p", so "Küche" leads, where today "ü" against "u" puts it last.

"Kuche" and "Küche" now compare equal, just as "tv" and "TV" already do. The sort in `names()` falls back to `a < b` when the order is 0, so such pairs still come out in one fixed order whatever order the folders are listed in. Only the comments there need to mention the new kind of tie. The form is used for comparison alone, so the returned names keep their accents. A test should pin "Étage" before "Zimmer", "Küche" before "Kuppel", a stable order for "Kuche" and "Küche", and "иа" before "йа". It should also check that an accented name with numbers, such as "Küche 9" and "Küche 10", still sorts by value.

@@ -40,12 +40,33 @@
     return static_cast<std::uint16_t>(port);
 }
 
-// Case aside, and runs of digits by their value: "Box 9" before "Box 10".
+// The form names are compared in, never shown: case folded, and Latin letters without their
+// accents, so a name with an umlaut sorts beside the same name without one.
+QString sortingForm(const QString& name)
+{
+    const QString decomposed = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    bool afterLatin = false;
+    for (const QChar c : decomposed) {
+        // Only Latin letters lose their marks: in other scripts a mark can make a letter of its
+        // own, as in the Cyrillic short i, or stand for a vowel.
+        if (afterLatin && c.category() == QChar::Mark_NonSpacing)
+            continue;
+        afterLatin = c.script() == QChar::Script_Latin;
+        form.append(c);
+    }
+    // Composed again, so that a letter which kept its mark is compared as one character.
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// Case and Latin accents aside, and runs of digits by their value: "Box 9" before "Box 10".
 int compareNamesAsPeopleDo(const QString& a, const QString& b)
 {
-    // Case is folded first, so "TV" and "tv" compare equal here, and names() breaks that tie.
-    const QString x = a.toCaseFolded();
-    const QString y = b.toCaseFolded();
+    // "TV" and "tv" have the same sorting form, so they compare equal here, and names() breaks
+    // that tie.
+    const QString x = sortingForm(a);
+    const QString y = sortingForm(b);
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < x.size() && j < y.size()) {
@@ -126,8 +147,8 @@
     } catch (const StoreFileRefused& refused) {
         throw Failure(QStringLiteral("Cannot list the saved receivers: %1").arg(refused.reason()));
     }
-    // Ties under the folded comparison fall back to plain QString order, so the order does not
-    // depend on how the folders were listed.
+    // Names that tie, such as two that differ only in case or in a Latin accent, fall back to
+    // plain QString order, so the order does not depend on how the folders were listed.
     std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
         const int order = compareNamesAsPeopleDo(a, b);
         return order != 0 ? order < 0 : a < b; // "tv" and "TV" still in one order
